In the table of crafted archives in `BcfHostileArchiveTest`, the cases that pair the ordinary version file with a markup each spell out the same `bcf.version` and `markup.bcf` entries and repeat the topic folder in front of every file name. One case even builds its fifty viewpoint entries in a lambda inside the table. The damage a case is about is hard to pick out among this repetition. Make those cases state just their markup and the topic files that matter. The archives, expected outcomes and checks must stay exactly as they are.

Each of these rows is supposed to describe one kind of damage, but most of its text is packaging. The row for a viewpoint file that is a folder lists `bcf.version` with `kVersion21`, then `kTopic + "/markup.bcf"`, and then the one entry that matters, `kTopic + "/viewpoint.bcfv/"`. The next row repeats the first two entries word for word. A reader has to compare the rows line by line to see that the trailing slash is the point.

The row with many entries naming one viewpoint file is worse. It calls a lambda in the middle of the initializer, with the loop, a local string called `entries` and a three-line comment pushed far to the right. That local name also matches the name of the table's archive field, although it holds markup text and not archive entries. The loop is simple, but its position makes the row look complicated.

The rows share one shape: the ordinary version file, one markup, and zero or more files in the same topic folder. I therefore want a small function, `TopicArchive`, that takes the markup text and the remaining files with names relative to the topic folder. It sits next to the `Markup` helper, because it continues the same job one level up: `Markup` builds the XML, and `TopicArchive` puts it into an archive.

The second parameter is itself an `Entries`, so a row keeps the familiar name and content pairs. It defaults to an empty map, because the rows for a markup over the size cap and a markup over the element cap have no other files. The function starts with the two fixed entries and then stores each given file under `kTopic + "/" + name`. The content passes through unchanged.

The trailing slash needs care, because it decides whether an entry is a folder. The shared `WriteArchive` checks whether an entry name ends in a slash and calls `zip_dir_add` if it does. `TopicArchive` only puts a prefix in front of the name, so the slash survives. I say so in the comment above the function, since a later author of a folder case depends on it.

Take the viewpoint folder row as an example. Today it gives a map with three keys: `bcf.version`, `kTopic + "/markup.bcf"` and `kTopic + "/viewpoint.bcfv/"`, the last with empty content. With the new form, `TopicArchive(Markup("", oneViewPoint), {{"viewpoint.bcfv/", ""}})` starts with the first two keys and adds the third, again with empty content. The two maps are equal. `Entries` is a `std::map`, so the order in which keys are inserted cannot affect the order in which the archive is written either.

For the shared viewpoint file, the lambda runs `n` from 0 to 49 and appends `ViewPointEntry(n, "viewpoint.bcfv", "snapshot.png")` each time. I move that loop in front of the table, beside `oneViewPoint`, and collect the text in `fiftyViewPoints`. The bounds and arguments are the same, so the markup text is identical. The row then passes that string to `Markup` and lists `viewpoint.bcfv` and `snapshot.png` as its files. The comment moves with the loop, because the fact that only one of each file is kept explains the two expected counts of 1.

I considered reusing `Repeated` for the fifty entries, but it repeats one fixed text, whereas these entries need a different number each time to get distinct GUIDs. A function with its own name for this single use would also be more than the test needs. I also considered giving `TopicArchive` a parameter for the version file. I prefer to keep the version fixed, because an archive whose version file or markup entry is itself the damage is clearer when its entries are written out in full. Such rows probably belong outside this helper for good.

There is one limit in the helper. If a row passed `markup.bcf` among its files, the assignment in the loop would replace the markup given as the first argument. None of the rows I convert does that, and the parameter's purpose is plain enough that a check would only add noise. A file in another topic folder could not be expressed either, but these rows all stay within `kTopic`.

No new test is needed, because the table is the test. What has to hold is that every converted row keeps its label, expected load code, topic flag, report text and two file counts, and I leave those values alone. The row where two viewpoints share a snapshot, for instance, still expects 2 viewpoint files and 1 picture from `a.bcfv`, `b.bcfv` and `snapshot.png`. If the helper got a name wrong, the loader would probably report a missing part instead of the expected text, so the existing expectations guard the conversion as well.

@@ -54,6 +54,16 @@
            "\"><Title>T</Title><CreationDate>2020-01-02T03:04:05Z</CreationDate>"
            "<CreationAuthor>a@example.com</CreationAuthor>" +
            topic + "</Topic>" + rest + "</Markup>";
+}
+
+// An archive of the ordinary version file and one topic folder holding the given markup. The names
+// of the other files are relative to that folder; a trailing slash makes one a directory entry.
+Entries TopicArchive(const std::string& markup, const Entries& files = Entries())
+{
+    Entries entries = {{"bcf.version", kVersion21}, {kTopic + "/markup.bcf", markup}};
+    for (const auto& file : files)
+        entries[kTopic + "/" + file.first] = file.second;
+    return entries;
 }
 
 // Builds padding that adds elements rather than bytes. For example, 500 copies of "<Labels/>"
@@ -114,6 +124,11 @@
     // The trailing slash makes the zip entry a directory that bears the markup's name.
     const std::string markupDir = kTopic + "/markup.bcf/";
     const std::string oneViewPoint = ViewPointEntry(0, "viewpoint.bcfv", "snapshot.png");
+    // Fifty viewpoint entries with distinct GUIDs that all name the same viewpoint file and
+    // snapshot. The saved archive keeps just one of each.
+    std::string fiftyViewPoints;
+    for (unsigned n = 0; n < 50; ++n)
+        fiftyViewPoints += ViewPointEntry(n, "viewpoint.bcfv", "snapshot.png");
     // Holds inf, nan, -inf and 1e999, which overflows a double, in the camera, a line and a
     // clipping plane. Loading must report these values and still keep the viewpoint and its
     // snapshot.
@@ -150,34 +165,28 @@
          0,
          0},
         {"a viewpoint file that is a folder",
-         {{"bcf.version", kVersion21},
-          {kTopic + "/markup.bcf", Markup("", oneViewPoint)},
-          {kTopic + "/viewpoint.bcfv/", ""}},
+         TopicArchive(Markup("", oneViewPoint), {{"viewpoint.bcfv/", ""}}),
          KV_ErrorCode::None,
          true,
          L"is not a regular file",
          0,
          0},
         {"a snapshot that is a folder",
-         {{"bcf.version", kVersion21},
-          {kTopic + "/markup.bcf", Markup("", oneViewPoint)},
-          {kTopic + "/viewpoint.bcfv", kVisinfo},
-          {kTopic + "/snapshot.png/", ""}},
+         TopicArchive(Markup("", oneViewPoint), {{"viewpoint.bcfv", kVisinfo}, {"snapshot.png/", ""}}),
          KV_ErrorCode::None,
          false,
          L"parsing failed",
          1,
          0},
         {"a markup over the size cap",
-         {{"bcf.version", kVersion21},
-          {kTopic + "/markup.bcf", Markup("<Description>" + std::string(20000, 'x') + "</Description>", "")}},
+         TopicArchive(Markup("<Description>" + std::string(20000, 'x') + "</Description>", "")),
          KV_ErrorCode::None,
          true,
          L"bytes, more than",
          0,
          0},
         {"a markup over the element cap",
-         {{"bcf.version", kVersion21}, {kTopic + "/markup.bcf", Markup(Repeated("<Labels/>", 500), "")}},
+         TopicArchive(Markup(Repeated("<Labels/>", 500), "")),
          KV_ErrorCode::None,
          true,
          L"elements a part may hold",
@@ -192,41 +201,23 @@
          0,
          0},
         {"one viewpoint file named by many entries",
-         {{"bcf.version", kVersion21},
-          {kTopic + "/markup.bcf", Markup("",
-                                          [] {
-                                              // Fifty viewpoint entries with distinct GUIDs that
-                                              // all name the same viewpoint file and snapshot. The
-                                              // saved archive keeps just one of each.
-                                              std::string entries;
-                                              for (unsigned n = 0; n < 50; ++n)
-                                                  entries += ViewPointEntry(n, "viewpoint.bcfv", "snapshot.png");
-                                              return entries;
-                                          }())},
-          {kTopic + "/viewpoint.bcfv", kVisinfo},
-          {kTopic + "/snapshot.png", picture}},
+         TopicArchive(Markup("", fiftyViewPoints), {{"viewpoint.bcfv", kVisinfo}, {"snapshot.png", picture}}),
          KV_ErrorCode::None,
          false,
          L"belongs to an earlier viewpoint",
          1,
          1},
         {"viewpoints sharing one snapshot",
-         {{"bcf.version", kVersion21},
-          {kTopic + "/markup.bcf",
-           Markup("", ViewPointEntry(0, "a.bcfv", "snapshot.png") + ViewPointEntry(1, "b.bcfv", "snapshot.png"))},
-          {kTopic + "/a.bcfv", kVisinfo},
-          {kTopic + "/b.bcfv", kVisinfo},
-          {kTopic + "/snapshot.png", picture}},
+         TopicArchive(
+             Markup("", ViewPointEntry(0, "a.bcfv", "snapshot.png") + ViewPointEntry(1, "b.bcfv", "snapshot.png")),
+             {{"a.bcfv", kVisinfo}, {"b.bcfv", kVisinfo}, {"snapshot.png", picture}}),
          KV_ErrorCode::None,
          false,
          L"belongs to an earlier viewpoint",
          2,
          1},
         {"numbers that are not finite",
-         {{"bcf.version", kVersion21},
-          {kTopic + "/markup.bcf", Markup("", oneViewPoint)},
-          {kTopic + "/viewpoint.bcfv", camera},
-          {kTopic + "/snapshot.png", picture}},
+         TopicArchive(Markup("", oneViewPoint), {{"viewpoint.bcfv", camera}, {"snapshot.png", picture}}),
          KV_ErrorCode::None,
          false,
          L"not finite",
